AccountRepository reports account changes that did not happen. Updating, soft-deleting or restoring an unknown id emits accountsChanged, and so does storing an account order that is already in place. Restoring a live account also marks it pending with a new updated_at, and reordering gives a new updated_at to accounts that stay where they are. Views then reload for nothing, and an untouched account can be pushed. These calls should leave such rows alone and announce nothing, while still returning true. Real changes must be stored and announced as before.

The update, softDelete and restore functions all decide whether to announce from a bool that says only that the statement ran. In SQL, an UPDATE whose WHERE clause matches no row is a success, so an unknown id passes that test. Calling update with an account whose id is "missing" stores nothing, yet it returns true and calls announce(). The same holds for restore("missing"), and probably for softDelete("missing"), since softDeleteById most likely runs an UPDATE as well.

Restore has a second problem, because its statement filters on the id alone. Take a live account "a1" with sync_status 'synced' and updated_at 2024-03-05T09:05:07Z. Today restore("a1") matches that row, sets it to 'pending' and stamps it with the current time, although there is no deletion to undo. The account then waits to be pushed with a newer time than its content deserves. With deleted_at IS NOT NULL in the WHERE clause, the row does not match. It keeps 'synced' and its old time, the call returns true, and nothing is announced.

updateSortOrders has the same fault on a larger scale. It writes each pair it is given and then always announces. Suppose "a" is at 0, "b" at 1 and "c" at 2, and the caller passes a=0, b=2, c=1. Today all three rows get a new updated_at, including "a", which has not moved. With the new condition only "b" and "c" are written, and one announcement follows. If the caller passes the order that is already stored, or an empty list, no row changes and no signal goes out. The stray stamp matters because markPushed compares the update time to decide whether a row was edited during a push, so an unmoved account could stay pending for no reason.

For the row count I use writeCounted, which the base class offers for callers that must tell a failure from a write that matched nothing. It returns -1 on failure, so a count of zero or more becomes true and only a positive count leads to announce(). I considered returning false when no row matches, but that changes the contract: a caller that treats false as a database error would start to report one. Keeping true for a call that had nothing to do means callers notice only the missing signal and the untouched rows.

softDelete needs a different approach, because softDeleteById returns a bool and belongs to the shared base class. I look the id up with byId first and announce only if the account exists. That costs one extra read per deletion, which is cheap for an action on a single account. byId also finds deleted accounts, so deleting an account that is already deleted still announces as it does now. I leave that case alone because softDeleteById may stamp the row again.

For the position comparison I choose IS NOT rather than <>. In SQLite the two agree for ordinary integers, but <> gives NULL when the column is NULL, and such a row would then never receive a position. The sort order is therefore bound twice, once for the SET clause and once for the comparison. If an id occurs twice in the list, each statement compares with the value stored at that moment, so the last pair still wins.

The transaction handling in updateSortOrders keeps its shape. A negative count returns before commit(), so the unit of work rolls back as it does after a failed write today. The announcement still comes before commit(), which is right because an open unit holds signals back until it commits. The comment at the top of the file ties announce() to every successful change, so it has to speak of changes that reach a row instead.

A test should put a signal spy on accountsChanged and check that update, softDelete and restore with an unknown id return true with no signal. It should restore a live synced account and compare its status and updated_at before and after. For reordering, it should give the rows an old updated_at, swap two of three accounts, and check that only those two are stamped and that exactly one signal arrives. Storing the same order again should then add none.

@@ -2,7 +2,7 @@
  * Keeps Account rows in the accounts table through the Repository base. Every read selects one
  * fixed column list and turns each row into an Account with readAccount, reading the columns in
  * that order. Inserts and updates bind the same run of field values, so a new column has to be
- * added in the list, the reader and the shared values together. Each successful change calls
+ * added in the list, the reader and the shared values together. A change that reaches a row calls
  * announce(), and emitChange is the hook that emits accountsChanged. Deletion is soft through
  * deleted_at, with restore and a hard remove beside it. sync_status 'pending' marks the rows the
  * sync paging functions return.
@@ -134,21 +134,23 @@
     // updated_at and the id close the list to match the statement's last two placeholders.
     // created_at and deleted_at are never touched, so an update does not undelete a row.
     values << SqlValue::timestamp(account.updatedAt) << SqlValue::text(account.id);
-    const bool ok = write(QStringLiteral("UPDATE accounts SET name=?, account_type=?, currency=?, "
-                                         "institution=?, account_number_last4=?, "
-                                         "starting_balance=?, sort_order=?, is_shared=?, "
-                                         "version=?, sync_status=?, server_id=?, updated_at=? "
-                                         "WHERE id=?"),
-                          values, "update");
-    if (ok)
-        announce();
-    return ok;
+    const int changed = writeCounted(
+        QStringLiteral("UPDATE accounts SET name=?, account_type=?, currency=?, "
+                       "institution=?, account_number_last4=?, starting_balance=?, "
+                       "sort_order=?, is_shared=?, version=?, sync_status=?, server_id=?, "
+                       "updated_at=? WHERE id=?"),
+        values, "update");
+    if (changed > 0)
+        announce();
+    return changed >= 0;
 }
 
 bool AccountRepository::softDelete(const QString& id)
 {
+    // softDeleteById does not tell whether a row matched, so the id is looked up first.
+    const bool known = byId(id).has_value();
     const bool ok = softDeleteById(id, "softDelete");
-    if (ok)
+    if (ok && known)
         announce();
     return ok;
 }
@@ -157,12 +159,14 @@
 {
     // Clearing deleted_at alone would not reach other devices, so the row is also marked pending
     // and stamped with the current time.
-    const bool ok = write(QStringLiteral("UPDATE accounts SET deleted_at=NULL, "
-                                         "sync_status='pending', updated_at=? WHERE id=?"),
-                          {toIsoTimestamp(nowUtc()), id}, "restore");
-    if (ok)
-        announce();
-    return ok;
+    // A live account does not match, so it is neither stamped nor marked for pushing.
+    const int restored = writeCounted(
+        QStringLiteral("UPDATE accounts SET deleted_at=NULL, sync_status='pending', "
+                       "updated_at=? WHERE id=? AND deleted_at IS NOT NULL"),
+        {toIsoTimestamp(nowUtc()), id}, "restore");
+    if (restored > 0)
+        announce();
+    return restored >= 0;
 }
 
 bool AccountRepository::remove(const QString& id)
@@ -182,12 +186,19 @@
     UnitOfWork unit(database());
     if (!unit.isActive())
         return false;
+    int moved = 0;
     for (const auto& [id, sortOrder] : orders) {
-        if (!write(QStringLiteral("UPDATE accounts SET sort_order=?, updated_at=? WHERE id=?"),
-                   {sortOrder, toIsoTimestamp(nowUtc()), id}, nullptr))
+        // An account already at its position does not match and keeps its updated_at.
+        const int changed = writeCounted(
+            QStringLiteral("UPDATE accounts SET sort_order=?, updated_at=? "
+                           "WHERE id=? AND sort_order IS NOT ?"),
+            {sortOrder, toIsoTimestamp(nowUtc()), id, sortOrder}, nullptr);
+        if (changed < 0)
             return false;
+        moved += changed;
     }
-    announce();
+    if (moved > 0)
+        announce();
     return unit.commit();
 }
 
